A new document can get the same title as a document already open in the same template, for instance when that one already bears "Untitled1". The user then cannot tell the two apart by title. A new document's numbered title should differ from those of the template's other open documents, even when case is ignored.

For a null path, `CMultiDocTemplate::OpenDocumentFile` builds the title from the base name and `++m_nUntitledCount`, then passes it straight to `SetTitle`. The counter only rises, so two numbered titles with the same base name never repeat each other. However, the counter knows nothing of titles that came from elsewhere. A loaded or saved document probably takes its title from its file name, and `SetTitle` is public, so any code can choose a title that the counter reaches later.

Suppose the base name is "Untitled", the counter is 0 and an open document is already titled "Untitled1". The present code formats "Untitled1" again, and two documents share the title. With the change, that candidate is rejected, the counter moves on and the new document becomes "Untitled2". If no title clashes, the first candidate is accepted and the result is still "Untitled1".

I keep the counter and repeat the formatting until the title is free. Deriving the number from the count of open documents would bring numbers back after a document closes, and could still hit a title set by hand. The check goes through `m_docs`, so it covers this template's documents, which is also the scope of the counter. I compare with `CompareNoCase`, because "untitled1" beside "Untitled1" is nearly as confusing as an exact match. The new document is probably in `m_docs` already, since `CreateNewDocument` registers it, so the check leaves it out: a title it set for itself must not block its own number. The loop ends because each pass tries a new number and the list of open documents is finite.

Skipped numbers are used up, just as a number is when `OnNewDocument` fails, and the comment there should say so. A test should give an open document the title "untitled1", create a new one on a fresh template whose base name is "Untitled", and expect "Untitled2". A second case without a clash should still expect "Untitled1".

@@ -121,6 +121,14 @@
 void CMultiDocTemplate::RemoveDocument(CDocument* doc) {
     CDocTemplate::RemoveDocument(doc);
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+}
+
+// Whether an open document other than doc already bears the title. Case is ignored, since titles
+// that differ only in case are hard to tell apart.
+static bool title_in_use(const std::vector<CDocument*>& docs, const CDocument* doc, const CString& title) {
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* d) {
+        return d != doc && d->GetTitle().CompareNoCase(title.GetString()) == 0;
+    });
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL make_visible) {
@@ -142,9 +150,12 @@
         CString name;
         if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
         CString title;
-        // The counter rises before use, so the first title ends in 1, as in "Untitled1". A number
-        // is used up even if OnNewDocument then fails.
-        title.Format("%s%d", name.GetString(), ++m_nUntitledCount);
+        // The counter rises before use, so the first title tried ends in 1, as in "Untitled1". A
+        // title that another open document of this template bears is passed over. A number is used
+        // up when its title is passed over, and even if OnNewDocument then fails.
+        do {
+            title.Format("%s%d", name.GetString(), ++m_nUntitledCount);
+        } while (title_in_use(m_docs, doc, title));
         doc->SetTitle(title);
         if (!doc->OnNewDocument()) {
             frame->DestroyWindow();
